The check for annotations listed on a page and the check for those held only by the structure tree each carry their own copy of the test that matches an annotation's rectangle against the regions and records a finding. If one copy changes without the other, the same annotation could be judged differently. That rule should exist once for annotations, with the findings, their kinds and their wording unchanged.

Both inspectAnnotations and inspectStructureNode read the annotation's Rect, loop over in->count regions, skip those that overlaps rejects, and call note for the rest. What really differs is the kind and the description. A widget on the page is noted as kFormField with its quoted name, any other listed annotation as kAnnotation with its subtype, and a structure-tree annotation as kAnnotation with "held by the structure tree" after the subtype. The description does not depend on the region, yet both functions build it inside the loop, so an annotation that crosses three regions has the same text formatted three times.

I move the shared part into a small function, noteAnnotation, which takes the annotation, the kind and the finished description. It reads the rectangle itself, because which rectangle counts is part of the rule that must not diverge. I could merge more and let one function derive the kind and text from the subtype, but the two callers disagree on purpose: a widget found through the structure tree is reported as kAnnotation, not kFormField. A merged function would need a flag for that, and the result would be harder to follow than two callers that each state their own wording.

Take a widget named total with Rect 100,100,200,120, a region 0 of 150,90,300,130 and a region 1 of 0,0,50,50. Today the loop passes region 0, builds "total" in quotes, notes it as kFormField, and then skips region 1. With the shared function the text is built first, and the loop then notes it for region 0 and skips region 1, so the finding is identical. A Link with the same rectangle gives /Link as kAnnotation both ways, and one reached through the structure tree gives "/Link held by the structure tree".

The one difference in the work done is that the description is now built even when the annotation meets no region. For a widget this means reading T, or Parent/T when T is absent, on fields that lie elsewhere on the page. These are cheap lookups and their result is simply unused, so I prefer this to passing a callback that would delay them. An absent name should still come out as an empty quoted string, since the same calls receive the same null object. The detail buffer keeps its kDetailRoom size, so long names are cut where they are now. The skip of Redact annotations while applied is false stays ahead of everything else.

No caller has to change: the redaction report calls inspectRegions with applied both false and true, and it gets the same findings in the same order. A test should pin down a widget and a plain annotation that each cross two regions, expecting one finding per region with the right kind and text. It should also cover a widget outside the regions, which must yield nothing, and an annotation held only by the structure tree, which must keep its longer wording.

@@ -480,25 +480,30 @@
   }
 }
 
+// The one rule for annotations, on the page's list or not: `detail` is noted for each region that
+// the annotation's rectangle overlaps.
+void noteAnnotation(fz_context* ctx, pdf_obj* annot, int kind, const char* detail, Inspection* in) {
+  const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+  for (int i = 0; i < in->count; ++i) {
+    if (overlaps(rect, in->looks[i].rect)) note(*in, i, kind, detail);
+  }
+}
+
 void inspectAnnotations(fz_context* ctx, pdf_obj* page, bool applied, Inspection* in) {
   pdf_obj* const annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   for (int k = 0; k < pdf_array_len(ctx, annots); ++k) {
     pdf_obj* const annot = pdf_array_get(ctx, annots, k);
     pdf_obj* const subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
     if (!applied && subtype == PDF_NAME(Redact)) continue;
-    const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
-    for (int i = 0; i < in->count; ++i) {
-      if (!overlaps(rect, in->looks[i].rect)) continue;
-      char detail[kDetailRoom];
-      if (subtype == PDF_NAME(Widget)) {
-        pdf_obj* name = pdf_dict_get(ctx, annot, PDF_NAME(T));
-        if (name == nullptr) name = pdf_dict_getp(ctx, annot, "Parent/T");
-        std::snprintf(detail, sizeof detail, "\"%s\"", pdf_to_text_string(ctx, name));
-        note(*in, i, kFormField, detail);
-      } else {
-        std::snprintf(detail, sizeof detail, "/%s", pdf_to_name(ctx, subtype));
-        note(*in, i, kAnnotation, detail);
-      }
+    char detail[kDetailRoom];
+    if (subtype == PDF_NAME(Widget)) {
+      pdf_obj* name = pdf_dict_get(ctx, annot, PDF_NAME(T));
+      if (name == nullptr) name = pdf_dict_getp(ctx, annot, "Parent/T");
+      std::snprintf(detail, sizeof detail, "\"%s\"", pdf_to_text_string(ctx, name));
+      noteAnnotation(ctx, annot, kFormField, detail, in);
+    } else {
+      std::snprintf(detail, sizeof detail, "/%s", pdf_to_name(ctx, subtype));
+      noteAnnotation(ctx, annot, kAnnotation, detail, in);
     }
   }
 }
@@ -539,14 +544,10 @@
           pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(P))) == pdf_to_num(ctx, page);
       if (pdf_is_dict(ctx, annot) && pdf_dict_get(ctx, annot, PDF_NAME(Subtype)) != nullptr &&
           onPage && stillHolds(ctx, annot) && !onPageList(ctx, page, annot)) {
-        const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
-        for (int i = 0; i < in->count; ++i) {
-          if (!overlaps(rect, in->looks[i].rect)) continue;
-          char detail[kDetailRoom];
-          std::snprintf(detail, sizeof detail, "/%s held by the structure tree",
-                        pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype))));
-          note(*in, i, kAnnotation, detail);
-        }
+        char detail[kDetailRoom];
+        std::snprintf(detail, sizeof detail, "/%s held by the structure tree",
+                      pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype))));
+        noteAnnotation(ctx, annot, kAnnotation, detail, in);
       }
       inspectStructureNode(ctx, pdf_dict_get(ctx, node, PDF_NAME(K)), page, depth + 1, in);
     }
